When a rebound key or button is also held by other actions, the swap only ever offers the rebound action's first code. Its further codes should be offered too, so that another action is not left empty, or given a duplicate, while one is being discarded.

`BindSwapping` offers exactly one code in exchange, `previous.front()`, and then replaces the action's whole list with `{code}`. Any second code is dropped, even where it would have been useful. This matters when two actions already share a code, a state that the present condition allows for, because it checks whether the action already had `code` first. Bindings probably reach that state through a hand-written settings file, though how strictly its reader rejects duplicates still has to be checked.

Two inputs show the gap. If pause holds P and Pause, fire holds P, and P is bound to pause, fire loses P. The front of `previous` equals `code`, so fire gets nothing and ends up empty, while Pause is discarded. If pause holds P and Pause, fire and fire2 both hold Z, and Z is bound to pause, then both of them receive P. With the new lines, fire gets Pause in the first case. In the second, fire gets P and fire2 gets Pause.

I build a list of what the action gives up, without `code`, and let each action that loses `code` take the next entry. Removing `code` from that list at the start replaces the comparison with `previous.front()`, because the code just erased can no longer come back. I considered handing the entire list to the first action that loses `code`, but that would give it more keys than it gave up and leave nothing for a second one. A small helper keeps the rule for one handover in one place, and the signature of `BindSwapping` stays as it is for the options screen.

When the list is down to one code, that code stays on offer, so two actions that lose `code` to an action with a single other code both receive it, as they do today. I prefer that duplicate to an action with no key. An action that already holds the offered code still gets nothing added, and an action with no other code has nothing to give. A test should pin down both examples, the single-code case with two losing actions, and the ordinary swap of Z and Space between fire and fire2, which gives the same result as before.

@@ -14,6 +14,16 @@
 // Starts from the default bindings, so the controls work even when no caller sets any.
 InputBindings inputBindings = DefaultBindings();
 std::function<void(PreferenceChange)> changeHandler;
+
+// Puts the first code of spare at the front of taker's list, unless taker already holds it. The
+// next taker is offered the code after it. The last code stays on offer, since a code bound twice
+// is better than an action without any.
+void HandOver(std::vector<int>& spare, std::vector<int>& taker) {
+  if (spare.empty()) return;
+  if (std::find(taker.begin(), taker.end(), spare.front()) == taker.end())
+    taker.insert(taker.begin(), spare.front());
+  if (spare.size() > 1) spare.erase(spare.begin());
+}
 }  // namespace
 
 // NAMES follows the order of BindingAction, so the two must change together. An action outside the
@@ -27,14 +37,13 @@
 // Example: fire holds Z and fire2 holds Space. Binding Space to fire takes Space from fire2, puts
 // Z at the front of fire2's list and leaves fire with Space alone.
 void BindSwapping(std::array<std::vector<int>, BIND_ACTION_COUNT>& table, int action, int code) {
-  const std::vector<int> previous = table[action];
+  // The codes action gives up, in order. Never code itself, since handing that over would put back
+  // the code just erased.
+  std::vector<int> spare = table[action];
+  std::erase(spare, code);
   for (int other = 0; other < BIND_ACTION_COUNT; ++other) {
     if (other == action || std::erase(table[other], code) == 0) continue;
-    // Nothing is handed over when action already had code first, since that would put back the
-    // code just erased, nor when the other action already holds the offered code.
-    if (!previous.empty() && previous.front() != code &&
-        std::find(table[other].begin(), table[other].end(), previous.front()) == table[other].end())
-      table[other].insert(table[other].begin(), previous.front());
+    HandOver(spare, table[other]);
   }
   // Replaces the whole list: pause, bound to P and Pause, keeps just the new key.
   table[action] = {code};
